The tests for search settings cover reading a row and refusing a value separately. The refusal tests fill the numeric fields by hand, so no test shows that a row's text ends in the right refusal. Add coverage that starts from row text and ends with the message the user gets, for pointer size, block offsets and block sizes, including values that are large or wrap to negative. Also cover a few unusual row values that must stay searchable, confirm that the initial rows are searchable, and confirm that settings with nearly all rows missing are refused. Existing checks must stay.

The comment at the top of the file describes two steps. The reader stores whatever number a row's text gives, even a senseless one such as 260 or -1, and CheckSearchable later throws an EParamError that names it. The tests follow the same split: the reading tests compare stored fields, and the refusal tests fill the fields directly. Each half is pinned, but the path from a row's text to the message is not.

That path is what a user meets. Both front ends call CheckSearchable after ReadSearchParams, before any file is opened, so the text of a row and the refusal belong to one action. The two halves agree only as long as the reader keeps a bad number in a form the check can still recognise. A field that becomes narrower, or a reader that clamps a value, could turn a refusal into a search with the wrong settings. I want at least one test that fails on that result itself, whatever the stored field happens to look like.

PtrSize with the text $104 is the clearest example. The number is 260, and the message has to be "PtrSize must be 1 to 4, not 260." If the number were cut to one byte on the way, it would become 4, which is a valid pointer size, and the settings would pass. With the present tests, a refusal is only compared for fields that were set by hand. With the new case, the row goes in as text and the full message is compared, so a cut value would give the empty text and fail.

PtrBlockSize shows why width matters here. The text $7FFFFFFF is 2147483647, the largest size below the limit, and must stay searchable, so the expected message is empty. The text $80000000 is 2147483648 and must be refused as not below 2 GiB, with that number in the message. The text $FFFFFFFF must report 4294967295, whereas the same text in TextBlockSize must report -1, because that field has 32 bits. These cases check both the width of each field and the wording chosen for it.

I also want rows that look odd but must pass, because a table of refusals alone would not notice a check that became too strict. PtrStep at 0 stands for PtrSize, so with the initial size of 4 the distance between pointers is still positive. PtrInterval with the text "-16 " reads as 16, so it lengthens that distance and does not bring it below 1. PtrSize at 1 is the lower end of the accepted range. For these rows the table holds a null message, which the comparison turns into empty text, since comparing a string with a null pointer would be undefined.

Each case should change exactly one row of a complete, valid set; otherwise a second bad value could supply the message. The loop in the reading test already builds such rows from InitialParamRows and SetValue. I move those two statements into a small helper, InitialRowsWith, and use it in both tests. The reading test still builds the same rows and compares the same field with the same expected number, and its failure text still shows the key and value.

This approach depends on the initial rows being searchable themselves, so I pin that first. The test that reads them gets one more expectation: the refusal of the resulting data is empty. If the initial values ever became unsearchable, that check would point straight at the cause, while the single-row cases would fail in a more confusing way.

The opposite end is settings with almost no rows. The missing-rows test already shows that PtrSize reads as 0 there, which is outside 1 to 4, so CheckSearchable has to refuse the data. I only require that some message comes back, not which one. PtrStep and PtrInterval are missing as well and should also read as 0, so their sum would be refused too, and the order of the two checks is not something this test should fix.

One alternative is to put a message column into the existing reading table. I decide against it because that table picks a field through a function pointer, and many of its rows are about values with no refusal at all, such as the two Motorola spellings. A separate table with key, value and message stays easier to read. In that table Read runs while the argument for RefusalOf is evaluated, so an exception thrown during reading escapes and fails the test instead of passing for a refusal from the check.

The opening comment has to change too. It says that the refusal tests fill the fields directly, which would no longer hold for all of them, so it should name the test that takes both steps. Nothing outside the tests needs to change: the expected messages follow from how the reader stores these texts and from the wording CheckSearchable already uses. The new cases therefore describe present behaviour and should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how text rows of search settings turn into numeric search data, and which of those values
  * are refused before a search. Reading and checking are separate steps: the reader stores even
  * values that make no sense, such as a size of 260 or -1, and CheckSearchable later throws an
- * EParamError that names them. The reading tests therefore compare stored fields, while the
- * refusal tests fill the fields directly and compare the message.
+ * EParamError that names them. The reading tests therefore mainly compare stored fields, while
+ * the refusal tests fill the fields directly and compare the message. RowTextReachesTheRefusal
+ * takes both steps, from the text of a row to the message.
  */
 #include "core/SearchParams.h"
 
@@ -33,6 +34,14 @@
     TSearchData data;
     ReadSearchParams(rows, data);
     return data;
+}
+
+// The complete initial rows with the value of one row replaced, so the remaining rows are present
+// and readable.
+TParamRows InitialRowsWith(const char* key, const char* value) {
+    TParamRows rows = InitialParamRows("f");
+    rows.SetValue(key, value);
+    return rows;
 }
 
 TEST(SearchParams, InitialRowsRead) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(data.TextBlock, &marker);
     EXPECT_EQ(data.PtrBlock, &marker);
     EXPECT_EQ(data.TextSkip, 3);
+    // The initial rows are searchable as they stand; the cases that replace one row rely on it.
+    EXPECT_EQ(RefusalOf(data), "");
 }
 
 TEST(SearchParams, EachRowUsesItsReading) {
@@ -96,11 +107,8 @@
         {"Motorola", "True ", 0, [](const TSearchData& d) -> int64_t { return d.Motorola; }},
     };
     for (const auto& c : cases) {
-        // Each case starts from the complete initial rows and replaces one, so the remaining rows
-        // are present and readable.
-        TParamRows rows = InitialParamRows("f");
-        rows.SetValue(c.key, c.value);
-        EXPECT_EQ(c.field(Read(rows)), c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(c.field(Read(InitialRowsWith(c.key, c.value))), c.expected)
+            << c.key << "=" << c.value;
     }
 }
 
@@ -118,6 +126,9 @@
     EXPECT_TRUE(data.StopData.empty());
     EXPECT_FALSE(data.Motorola);
     EXPECT_EQ(data.PtrBlockSize, 0);
+    // Such data is refused. The step and the interval are missing as well, so more than one
+    // message would be right, and only the refusal itself is checked.
+    EXPECT_NE(RefusalOf(data), "");
 }
 
 TEST(SearchParams, CheckSearchableRefusesWhatTheEngineCannotRun) {
@@ -199,4 +210,36 @@
     }
 }
 
+// Reading and checking together: a bad number has to survive the reading in a form that the check
+// still recognises, and the message has to report it.
+TEST(SearchParams, RowTextReachesTheRefusal) {
+    // The first four rows look odd but are searchable: a step of 0 stands for PtrSize, "-16 " is
+    // read as 16 for PtrInterval, and $7FFFFFFF is the largest block size. $FFFFFFFF is reported
+    // as -1 from a 32-bit field and as 4294967295 from PtrBlockSize.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* message; // nullptr: searchable
+    } cases[] = {
+        {"PtrSize", "1", nullptr},
+        {"PtrStep", "0", nullptr},
+        {"PtrInterval", "-16 ", nullptr},
+        {"PtrBlockSize", "$7FFFFFFF", nullptr},
+        {"PtrSize", "$104", "PtrSize must be 1 to 4, not 260."},
+        {"PtrSize", "$FFFFFFFF", "PtrSize must be 1 to 4, not -1."},
+        {"TextBlockOffset", "-16 ", "TextBlockOffset must be 0 or more, not -16."},
+        {"TextBlockSize", "$FFFFFFFF", "TextBlockSize must be 0 or more, not -1."},
+        {"PtrBlockOffset", "9223372036854775808",
+         "PtrBlockOffset must be 0 or more, not -9223372036854775808."},
+        {"PtrBlockSize", "$80000000",
+         "PtrBlockSize must be below 2 GiB (2147483648 bytes), not 2147483648."},
+        {"PtrBlockSize", "$FFFFFFFF",
+         "PtrBlockSize must be below 2 GiB (2147483648 bytes), not 4294967295."},
+    };
+    for (const auto& c : cases) {
+        const std::string message = RefusalOf(Read(InitialRowsWith(c.key, c.value)));
+        EXPECT_EQ(message, c.message ? c.message : "") << c.key << "=" << c.value;
+    }
+}
+
 } // namespace
